The promotion picker shows four piece drawings and never says which letter each one stands for. On a TV the shapes are easy to confuse, and the letter is what ends up in the move. Let the HELP key show those letters beside the pieces and hide them again when pressed a second time. They should stay while the user moves up and down, and HELP must not change the selection.

The loop in pitaj_koja_figura redraws the picker on kKeyDown and kKeyUp by calling display_promotions(s), and that picture contains only drawings and a pointer. The user gets back a letter from kPromotionLetters, "qrnb", but never sees it before choosing. HELP currently has no effect in the picker, so it is free for this. There is a second small awkwardness: OK with nothing selected blanks the box and keeps waiting, and the only keys that bring the pieces back also change the selection.

I want a local flag, letters, that starts false, and a kKeyHelp case that flips it and redraws. The flag has to outlive one key press because every redraw starts from a blank box, so letters drawn once would disappear at the next UP or DOWN. Both of those cases therefore go through a small helper, show_picker, which calls display_promotions and then adds the letters when the flag is set. I leave display_promotions itself alone: it is called from outside with just a selection, and its picture should stay the same for those callers. The first drawing on entry also stays a plain display_promotions call, since the letters are off at that point.

The letters come from kPromotionLetters, so they cannot drift from what the picker returns. They go in the left margin. The box starts at x 112 and the pieces are drawn at x 142, with outlines that can reach two pixels further left, so a letter starting at x 116 has 24 pixels of room. At a height of 20 pixels a single lower-case letter should fit, though the font's real width still has to be checked on the screen. The right side is worse, because the pointer lines run through it. With a 50-pixel step from y 120 and a drop of 12, the letters sit at y 132, 182, 232 and 282, all inside the box.

Take DOWN, HELP, OK. Today HELP draws nothing and the result is 'q'. With the new case, HELP redraws the queen selection with the four letters, and the result is still 'q', because s is not touched. Now take OK, then HELP, with nothing selected. Today the box stays blank after both keys. Afterwards HELP brings the pieces back with their letters while s remains kNoSelection, so another OK still does not choose anything. If the letters were already on when OK blanked the box, HELP redraws the pieces without them, which is consistent with a toggle.

A test should pin down that HELP leaves the returned letter unchanged, both before and after a choice. It should also check that four strings are drawn on the first HELP, again on a following DOWN, and none on the second HELP. A held HELP key should not flicker, since dialog_next_key waits for release before it polls.

@@ -40,6 +40,28 @@
     FBFillRect(kPickerX, kPickerY, kPickerWidth, kPickerHeight, kPickerPaper);
 }
 
+// The letters HELP shows stand in the margin between the box's left edge and the pieces.
+constexpr int kLetterX = kPickerX + 4;
+constexpr int kLetterDrop = 12; // from the y a piece is drawn at down to its letter
+constexpr int kLetterHeight = 20;
+
+void draw_letters()
+{
+    for (int i = 0; i < kPromotionChoices; ++i) {
+        const char text[] = {kPromotionLetters[i], '\0'};
+        FBDrawString(kLetterX, kPickerPieceY + kPickerPieceStep * i + kLetterDrop, kLetterHeight,
+                     text, kPickerOutline, kPickerPaper);
+    }
+}
+
+// Redraws the whole picker, with the letters when they are switched on.
+void show_picker(int s, bool letters)
+{
+    display_promotions(s);
+    if (letters)
+        draw_letters();
+}
+
 } // namespace
 
 int pawn_is_promoting(const char* move, const char* board)
@@ -77,6 +99,7 @@
 char pitaj_koja_figura()
 {
     int s = kNoSelection;
+    bool letters = false;
     display_promotions(s);
     while (doexit == 0) {
         if (!dialog_next_key(kKeyCleared))
@@ -84,12 +107,18 @@
         switch (actcode) {
         case kKeyDown:
             s = std::min(s + 1, kPromotionChoices - 1);
-            display_promotions(s);
+            show_picker(s, letters);
             break;
         case kKeyUp:
             // Up with nothing selected picks index 0, the piece drawn at the top.
             s = std::max(s - 1, 0);
-            display_promotions(s);
+            show_picker(s, letters);
+            break;
+        case kKeyHelp:
+            // HELP switches the letters on or off and leaves the selection as it is. The redraw
+            // also brings the pieces back after an OK that only blanked the box.
+            letters = !letters;
+            show_picker(s, letters);
             break;
         case kKeyOk:
             blank_box();
